Reading a vector from the tuning table takes detours that make the code hard to follow and to change safely. TryParseVector3 rewrites its input into a private notation, through several string copies and a list of pieces, before it looks at a number. GetV3Value turns a stored number into text just so that the parser can refuse it, and it looks the key up twice. Both notations should be read straight from the given text, and GetV3Value should parse stored texts only and need one lookup. Accepted and refused inputs, partial results and exceptions must stay as they are.

TryParseVector3 accepts two notations, "(1, 2, 3)" and {"x":1,"y":2,"z":3}, and today it handles them by turning the first into something that resembles the second. When the text contains a '(', every "(" becomes ":" and every "," becomes ",:", and then closing parentheses and blanks are erased. After that, line breaks, closing braces and quotes are erased for both notations, and the result is split at the commas.

The cost of this is mostly in understanding it. To know what the parser does with an input, I have to work out the rewritten text first, and the rules that matter are spread over two ReplaceAll calls, two std::erase calls and one std::erase_if. There is also a lifetime rule to respect, because the pieces are views into text, which must not change once they are taken. Each ReplaceAll call builds a new string, and the pieces go into a std::vector although three of them at most are used.

GetV3Value adds a detour of its own. It calls TextOf on whatever is stored, so an int32_t or a float is formatted as text and passed to the parser, which refuses it because it has no colon. A stored vector never gets that far, since the holds_alternative check skips the block. The only kind that can turn into a vector is a std::string, so the conversion of numbers does work whose outcome is already known.

The double lookup comes from the signature of Find, which takes and returns const references. GetV3Value needs a mutable ParamValue, so it calls Find for its exception and then uses operator[], with a comment explaining why the first call cannot go. If Find returns a reference whose constness follows the map, one call does both jobs, and the danger of inserting an integer 0 for a missing key disappears with operator[].

I make Find a template over the map type with an auto& return type. For a const map the returned reference is const, and for the mutable ParamsMap in GetV3Value it is mutable. A second overload would repeat the lookup and the throw, and a const_cast in GetV3Value would hide the intent. The body stays as it stands, so a missing key still raises KeyNotFoundException with the name of the parameter.

With that reference, GetV3Value asks for a std::string through std::get_if and parses only then. For a parameter that holds the integer 1, such as Speed, the present code produces "1", the parser finds no colon and returns false, and the function throws InvalidCastException with "Speed is not a vector". In the new code the std::get_if for a string gives a null pointer, the block is skipped, and the same throw is reached. Parsing still goes into a local, so a text that fails halfway stays in the table.

One detail needs care there: the parser now receives a view of the string that lives inside the variant, and a successful parse replaces that string by a vector. The assignment happens after TryParseVector3 has returned, and the pointer to the string goes out of scope with the if statement. Nothing therefore reads the old string after it is destroyed.

For the parser itself, the key observation is that both notations mark the start of a number in nearly the same way. In the object form a number follows the first ':' of its piece. In the tuple form the first number follows a ':' or a '(', and the later numbers start right at the beginning of their piece, because the rewriting puts a colon there. In both forms the number ends before the next ':' or '('. The object form contains no '(' at all, so searching for either character is right for both.

That rule becomes a helper, ParseComponent, which receives one piece, a flag that says whether a mark must come first, and the characters to drop. TryParseVector3 keeps the loop over the three components and cuts the input at each comma as it goes. The tuple decision is still made on the whole input before the loop starts, because today a '(' anywhere, even after the third piece, switches the text to the tuple rules.

The erasing is the part where a tidier version could easily change results. At present the unwanted characters vanish wherever they stand, so "(1 2, 3, 4)" gives 12 as its first number, while a blank inside a number of the object form makes ParseFloat refuse it. Trimming both ends of the number would be neater, but it would refuse the first of these inputs. I therefore filter the number character by character with a set that depends on the notation. This copies the few characters of one number, which seems a fair price for identical results.

Take "(1, 2, 3)" as an example. The present lines produce ":1,:2,:3", split it into three pieces and read 1, 2 and 3 after the colons. The new lines see the pieces "(1", " 2" and " 3)". The first starts after its '(' and gives "1", the second loses its blank and gives "2", and the third loses its blank and its parenthesis and gives "3". Both versions return true with the vector (1, 2, 3).

Failure has to leave the same partial vector. For "(1,a,3)" both versions store 1, fail on "a" and return false with (1, 0, 0). ParseFloat can write its output and still return false, because it also demands that the whole text is used up, as with "3.5m". That is why the parsed number goes into the local value first and reaches vector[i] only after success, just as values[i] does now.

Too few pieces is the other failure. The present loop returns false when the index reaches pieces.size(), after the earlier numbers have been stored. In the new loop, a piece without a comma behind it is the last one, so the function returns true only if that piece is the third. For "(1,2)" this gives false with (1, 2, 0) in both versions, and for "(1,2,3,4)" the loop ends after the third piece and returns true.

The header comment of the file describes the common colon form, so it has to change along with the code, and the include of vector has no further use here. A test should pin down the inputs where the notations differ: a blank inside a number in each form, a '(' that appears late, a second ':' within a piece, and a text with two numbers. For GetV3Value it is worth checking that a failed parse leaves the stored text alone and that a missing key does not appear in ParamsMap afterwards.

@@ -2,33 +2,19 @@
  * Holds the tuning table as tagged values and converts them on reading. Both getters look the key
  * up through Find, which throws for an absent one. GetValue leaves the table unchanged, while
  * GetV3Value replaces a text by the vector parsed from it, so later reads skip the parsing.
- * TryParseVector3 brings both accepted notations to one form of comma-separated pieces with the
- * number after a colon.
+ * TryParseVector3 reads both accepted notations straight from the given text, one comma-separated
+ * piece at a time.
  */
 #include "loop2/config/GameConfig.h"
 
 #include <charconv>
 #include <cstdlib>
-#include <vector>
 
 #include "loop2/utils/Exceptions.h"
 
 namespace Game::Config {
 
 namespace {
-
-// A vector gives an empty text. Numbers give text without a colon, which TryParseVector3 refuses,
-// so a plain number is not taken for a vector.
-std::string TextOf(const ParamValue& v) {
-    if (auto* i = std::get_if<int32_t>(&v)) return std::to_string(*i);
-    if (auto* f = std::get_if<float>(&v)) {
-        char buf[32];
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *f);
-        return ec == std::errc() ? std::string(buf, end) : std::string();
-    }
-    if (auto* s = std::get_if<std::string>(&v)) return *s;
-    return std::string();
-}
 
 // A decimal number with optional surrounding white space, as a float.
 bool ParseFloat(std::string_view text, float& out) {
@@ -42,23 +28,25 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// `from` must not be empty, or i would stop advancing. Inserted text is not scanned again, so
-// replacing "," by ",:" ends.
-std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(s.size() * 2);
-    for (size_t i = 0; i < s.size();) {
-        if (s.compare(i, from.size(), from) == 0) {
-            out += to;
-            i += from.size();
-        } else {
-            out += s[i++];
-        }
+// Reads the number of one comma-separated piece. A marked piece has it after its first ':' or '(',
+// and whatever stands before that, such as a member name, is skipped. Any other piece starts with
+// the number. The number ends before the next ':' or '('; characters in `dropped` are left out.
+bool ParseComponent(std::string_view piece, bool marked, std::string_view dropped, float& out) {
+    if (marked) {
+        size_t mark = piece.find_first_of(":(");
+        if (mark == std::string_view::npos) return false;
+        piece.remove_prefix(mark + 1);
     }
-    return out;
+    std::string number;
+    for (char c : piece.substr(0, piece.find_first_of(":("))) {
+        if (dropped.find(c) == std::string_view::npos) number += c;
+    }
+    return ParseFloat(number, out);
 }
 
-const ParamValue& Find(const std::map<GameParam, ParamValue>& map, GameParam param) {
+// The returned reference is const exactly when the map is.
+template <class Map>
+auto& Find(Map& map, GameParam param) {
     auto it = map.find(param);
     if (it == map.end()) throw Utils::KeyNotFoundException(Utils::EnumUtils::GetName(param));
     return it->second;
@@ -94,14 +82,12 @@
 }
 
 engine::Vec3 GameConfig::GetV3Value(GameParam param) {
-    // Called for its exception: operator[] on the next line would otherwise insert an integer 0
-    // for a missing key.
-    Find(ParamsMap, param);
-    ParamValue& v = ParamsMap[param];
-    if (!std::holds_alternative<engine::Vec3>(v)) {
+    ParamValue& v = Find(ParamsMap, param);
+    // Only a text can become a vector; a plain number is not taken for one.
+    if (auto* s = std::get_if<std::string>(&v)) {
         engine::Vec3 parsed(0.0f);
         // Parsing goes into a local, so a text that fails halfway stays in the table unchanged.
-        if (TryParseVector3(TextOf(v), parsed)) v = parsed;
+        if (TryParseVector3(*s, parsed)) v = parsed;
     }
     if (auto* vec = std::get_if<engine::Vec3>(&v)) return *vec;
     throw Utils::InvalidCastException(Utils::EnumUtils::GetName(param) + " is not a vector");
@@ -109,41 +95,23 @@
 
 bool GameConfig::TryParseVector3(std::string_view input, engine::Vec3& vector) {
     vector = engine::Vec3(0.0f);
-    std::string text(input);
-    // Turns "(1, 2, 3)" into ":1,:2,:3", so each piece has its number after a colon, as in the
-    // JSON form.
-    if (text.find('(') != std::string::npos) {
-        text = ReplaceAll(text, "(", ":");
-        text = ReplaceAll(text, ",", ",:");
-        std::erase(text, ')');
-        std::erase(text, ' ');
-    }
-    // {"x":1,"y":2,"z":3} becomes {x:1,y:2,z:3 here; the leftover brace stands before the first
-    // colon and is skipped with the name.
-    std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == '}' || c == '"'; });
+    // A '(' anywhere makes the text a tuple, whose second and third numbers have no mark.
+    const bool tuple = input.find('(') != std::string_view::npos;
+    // Dropped wherever they stand, so "(1 2, 3, 4)" starts with 12. The JSON form keeps its
+    // blanks, and ParseFloat refuses one inside a number.
+    const std::string_view dropped = tuple ? "\r\n}\") " : "\r\n}\"";
 
-    // The pieces are views into text, which must not change from here on.
-    std::vector<std::string_view> pieces;
-    std::string_view rest(text);
-    for (;;) {
-        size_t comma = rest.find(',');
-        pieces.push_back(rest.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
-
-    float values[3] = {0.0f, 0.0f, 0.0f};
+    float value = 0.0f;
     // Member names are not checked, only their order counts, and pieces after the third are
     // ignored.
     for (int i = 0; i < 3; ++i) {
-        if (static_cast<size_t>(i) >= pieces.size()) return false;
-        size_t colon = pieces[static_cast<size_t>(i)].find(':');
-        if (colon == std::string_view::npos) return false;
-        std::string_view number = pieces[static_cast<size_t>(i)].substr(colon + 1);
-        if (size_t next = number.find(':'); next != std::string_view::npos) number = number.substr(0, next);
-        if (!ParseFloat(number, values[i])) return false;
+        size_t comma = input.find(',');
+        if (!ParseComponent(input.substr(0, comma), i == 0 || !tuple, dropped, value)) return false;
         // Written as each number parses: "(1,a,3)" returns false and leaves (1, 0, 0).
-        vector[i] = values[i];
+        vector[i] = value;
+        // Without a comma this was the last piece, which is enough only if it was the third.
+        if (comma == std::string_view::npos) return i == 2;
+        input.remove_prefix(comma + 1);
     }
     return true;
 }
